Every pad module registered below the pad registry key is loaded and initialised when the search runs. An administrator who wants to keep one out, for example because it misbehaves, has to delete its registration or damage its "Driver" value, and then needs the old path to bring it back.

Please let a registration be switched off in place. A DWORD value "Disabled" other than 0 in a model key should make the search pass over that model, and in a manufacturer key over all of that manufacturer's models. Registrations without the value must load as they do today.

In searchRegisteredModules, a model key that opens goes straight to readDriverPath, and the path found there goes to loadModule. The model key has no say in this beyond its "Driver" value. The manufacturer key has even less: once it is open, the loop starts enumerating its models. The only ways to keep a library out are therefore to remove keys or to make the "Driver" value unusable, and both lose the information needed to bring the module back.

This matters because loading is not passive. The library is brought into the process and, as far as I know the loader, also initialised there, so a bad module can do harm before anyone opens a pad. The decision therefore has to come from the registry and has to be made before the load. A filter on the finished list would come too late, since the foreign code would already have run.

I want an optional value named "Disabled" that both kinds of key may carry. It takes the negative form because of the default: a missing value must mean that the module loads, and existing registrations do not have the value. An "Enabled" value would need the rule that absence means 1, which is easier to misread. Renaming "Driver" by hand would work today, but it looks like a broken registration and yields the log message about an unreadable entry.

The check fits in one helper, isDisabled, which takes an open key and its path for the log. It reads the value with hx_reg_query_value_narrow, the call that already reads "Driver". That function converts only string values and leaves other types as bytes, so four bytes can go directly into a uint32_t. I compare the type with a local constant 4, the number that Windows gives REG_DWORD. The registry header probably has a name for it, but I have not confirmed that, and the local constant does not depend on it. Since the test is only for a value other than 0, byte order does not matter either.

Take a model key X below manufacturer M with "Driver" set to /opt/pads/libx.so and "Disabled" set to the DWORD 1. With the present lines the second value is never looked at, readDriverPath delivers the path and loadModule is called with it. With the new lines isDisabled finds type 4, size 4 and value 1, logs that the key is disabled and returns true. The loop then closes modelKey and continues with the next index. If "Disabled" is the DWORD 0 or is absent, isDisabled returns false, and the path is read and loaded as before.

A malformed value needs a deliberate answer. If somebody stores the string "yes", it takes exactly four bytes with its terminator, so the size alone would let it pass as a number. The type check catches it. A longer string such as "true" needs five bytes and should come back as error 234. In both cases I log that the entry is ignored and let the module load. Guessing at the meaning of texts would invite "no" or "0" being read as a yes, whereas the log message tells the administrator what to correct.

The result 2 stands apart from the other errors. It is the Windows number for a value that does not exist, and the registry functions here follow the Windows numbers, so it is probably what the query returns for nearly every key. Logging it would add two lines of noise for an ordinary registration. Should the number turn out to be different, the outcome is still right, because any other error also returns false, and only the log gets longer.

At manufacturer level the check comes after the key has been opened and before the model loop. The new branch has to close makerKey itself, because continue jumps past the hx_reg_close_key call that normally follows that loop. The same holds for modelKey in the inner loop. A disabled manufacturer wins over its models: their keys are not enumerated, so a model with "Disabled" set to 0 cannot switch itself back on. That is the simpler rule, and it is what someone expects who turns off a whole vendor.

The effect on callers is small. The device enumeration goes through registeredModules, so devices of a disabled module no longer turn up there. A saved configuration that names such a module will probably fail to open as if the module were not registered, which is the intent. The process searches once, so a changed value takes effect at the next start. Three comments that describe the search and the keys need the new condition as well.

Tests can go through searchRegisteredModules directly, as the existing test does. They should pin down that a model with the DWORD 1 is missing from the list while its sibling is still there, and that the same value at the manufacturer key removes both. They should also check that 0, an absent value and the string "yes" leave the module loaded. One more useful case is a disabled manufacturer followed by an enabled one, which shows that the outer loop goes on.

@@ -1,7 +1,7 @@
 /*
  * Finds the pad modules registered in the registry, loads them and wraps their KVGT entry points.
- * registeredModules runs the search once; for each manufacturer and model key the search reads a
- * library path and keeps a KVGenericModule if loadModule accepts it. The wrappers then call
+ * registeredModules runs the search once; for each manufacturer and model key not disabled there it
+ * reads a library path and keeps a KVGenericModule if loadModule accepts it. The wrappers then call
  * through the shared table of entry points, and a common guard turns exceptions into INTERNAL_ERR
  * and logs failures. Device configurations leave getDeviceList packed together with manufacturer
  * and model, and unpackConfig takes them apart again. The load count kept for each path decides
@@ -62,7 +62,8 @@
 namespace {
 
 // Below this key lies one level of manufacturer keys, and below each of those the model keys,
-// whose "Driver" value names the library.
+// whose "Driver" value names the library. Either kind of key may also hold the number "Disabled";
+// anything but 0 there switches off the model, or all models of the manufacturer.
 const char kRegistryPath[] = "Software\\Quorvel\\Pad\\Win64";
 const char kSearch[] = "searchRegisteredModules";
 constexpr uint32_t kNameSize = 520;
@@ -166,6 +167,32 @@
         return false;
     }
     *path = expanded;
+    return true;
+}
+
+// The registry's type number of a 32-bit number (REG_DWORD).
+constexpr uint32_t kTypeDword = 4;
+
+// True if the key, of a manufacturer or a model, holds "Disabled" as a number other than 0. A
+// missing value means enabled, and so does one that cannot be used, which is logged.
+bool isDisabled(HxRegKey key, const std::string& keyPath)
+{
+    uint32_t value = 0, type = 0, size = sizeof value;
+    const long rc = hx_reg_query_value_narrow(key, "Disabled", &type, &value, &size);
+    // 2 stands for a value that does not exist. That is the usual case and is not logged.
+    if (rc == 2) {
+        return false;
+    }
+    // The size alone does not tell a number: the string "yes" fills four bytes with its terminator.
+    if (rc != 0 || type != kTypeDword || size != sizeof value) {
+        lprintf3("KVTablet_Generic.%s(): ignoring registry entry %s\\Disabled, not a DWORD, rc = %d, type = %d\n",
+                 kSearch, keyPath.c_str(), static_cast<int>(rc), static_cast<int>(type));
+        return false;
+    }
+    if (value == 0) {
+        return false;
+    }
+    lprintf3("KVTablet_Generic.%s(): registry key %s is disabled\n", kSearch, keyPath.c_str());
     return true;
 }
 
@@ -574,7 +601,9 @@
 }
 
 // Appends to the list and does not clear it. A key that cannot be opened, a missing path or a
-// module that fails to load costs only that one entry, and the search goes on with the next.
+// module that fails to load costs only that one entry, and the search goes on with the next. A
+// disabled model is passed over before its library is touched, and a disabled manufacturer with all
+// its models, whatever their own keys say.
 void searchRegisteredModules(KVGenericModuleList* list)
 {
     HxRegKey root = nullptr;
@@ -598,6 +627,11 @@
                      static_cast<int>(opened));
             continue;
         }
+        // continue skips the close at the end of the loop body, so the key is closed here.
+        if (isDisabled(makerKey, makerPath)) {
+            hx_reg_close_key(makerKey);
+            continue;
+        }
         std::string model;
         for (uint32_t i = 0; subKey(makerKey, i, &model, &manufacturer); ++i) {
             const std::string modelPath = makerPath + "\\" + model;
@@ -606,6 +640,11 @@
             if (opened != 0) {
                 lprintf3("KVTablet_Generic.%s(): cannot open registry key %s, rc = %d\n", kSearch, modelPath.c_str(),
                          static_cast<int>(opened));
+                continue;
+            }
+            // Asked before the path is read, so that no code of a disabled module runs.
+            if (isDisabled(modelKey, modelPath)) {
+                hx_reg_close_key(modelKey);
                 continue;
             }
             std::string path;
